Some of the meaning index's settings checks can pass without showing what they claim. If the request for the files waiting to be indexed gets no answer, the default scope check treats that as "the .bin is not waiting" and passes. When the index is still being rebuilt at the end of its time limit, after a change of vector length or after the saved settings go back, the run carries on without saying so. A missing answer or an overrun there should fail a check, with a failure text naming the cause. A new check in the report for the final put-back is fine.

The settings group changes the vector length and the scope, waits for the runner, judges the result and puts the saved values back. Its verdicts are only worth something if the waits really ended and the core really answered. Neither is certain in the present code, because both outcomes are thrown away before a check sees them.

The clearest case is the list of waiting files. `ask` gives a `std::optional<QList<Waiting>>`, which is probably empty when the request fails or the reply cannot be decoded. The code unwraps it at once with `value_or(QList<Waiting>())`, so no reply and a reply with no files become the same empty list. `binWaiting` is then false, and `!binWaiting` is exactly what the check wants. A broken request therefore counts in favour of the check.

Take a run where six groups are offered, the disk image is found and the request gets no answer. Today `groups > 0`, `dmgIndexed` and `!binWaiting` all hold, so "default scope indexes the disk image and leaves a .bin out" passes, although nothing was learned about keep.bin. With the optional kept, the condition also asks for `waiting`, so the same run fails with "groups=6 waiting=no reply dmgIndexed=true binWaiting=false restored=true". A reply that holds an empty list still passes, because the optional is then present and the search in it finds nothing.

The second weakness is `settle`. It waits up to 5 s for a pass to start and then up to 600 s for the runner to be idle. `waitFor` reports whether its condition held, but `settle` discards that and returns nothing. Its three callers cannot tell a finished pass from one that ran out of time.

After the new vector length is set, the overrun is partly covered, because entries still pending fail the check. The failure text then shows the figures and the top hits but never says that the wait ran out, so a slow machine looks like a broken rebuild. A pass that has no entries pending but leaves the runner busy is not noticed. With a saved length of 768 the new one is 256. If the signature contains "|256|", `total` is 40, `pending` is 0, the image is in the top three and the runner is still busy, the check passes today. It fails once it also asks for `rebuilt`, and its text begins "settled=false".

Going back to the saved length has no check of its own. The comment there says the wait exists so that the scope check starts on a settled index of the usual length, yet nothing confirms that this came true. I let the scope check depend on the outcome as `restored`, because that is the check whose premise is broken, and I put the value into its failure text. A missing disk image can then be told apart from an index that was still being refilled.

The last wait, after the saved scope is put back, is followed by no check in this function. Its comment says the function returns only after the runner has settled, which is not true once the limit has passed. Here I record a new check, "meaning index settles once the saved settings are back". None of the existing checks in this function can carry the result, since they have all been recorded by then. The new name will show up in the report, which is the one change a reader of a passing run sees.

For the mechanism, `settle` returning `QCoro::Task<bool>` is the smallest step. It only passes on what the second `waitFor` already knows. The first wait stays advisory: when no pass starts within 5 s, the runner is idle, the second wait holds at once and the answer is true. That is right, since a setting that brings no pass is not a timeout. Throwing from `settle` on a timeout would be the alternative, but a throw after the length was changed would skip the lines that put the saved value back.

For the same reason I don't return early when a wait overruns. The function still walks through each step and still calls `setDimension(g.savedDim)` and `setScope(g.savedMode, g.savedExts)`, so the settings are put back as they are today. Only the verdicts change. I also considered querying `runner.busy()` inside the checks, but the answer could differ from what the wait saw, because the application's background work goes on while the coroutine is suspended in the search or in the refresh of the figures.

The failure texts need booleans in several places now. The scope check already has a local lambda called `flag` for that, so I turn it into a small function in the anonymous namespace named `trueFalse` and use it for the vector length check too. In the scope text, `waiting` becomes either the number of entries or "no reply", so it is passed as a string together with the three booleans. The placeholders keep their order, with `restored` added at the end.

On a healthy run the added conditions are already met: the runner goes idle within the limit and the core answers, so the two existing checks give the same result as before. The limits of 5 s and 600 s stay as they are, and no extra wait is introduced. A run can newly fail only where a wait overran or the reply was missing, and those are the cases where a pass means nothing.

These lines are themselves the test, so what matters is that each outcome can be told apart. No reply has to fail the scope check, while an empty reply has to pass it when the other conditions hold. An overrun after the new length has to fail the vector check, one after the old length the scope check, and one after the saved scope the new check. The new check's text gives the runner's status, which should show what the pass was still doing at that moment.

@@ -45,15 +45,22 @@
     return false;
 }
 
-// Waits up to 5 s for a pass to start, then up to 600 s for it to end.
-QCoro::Task<void> settle(EmbedRunner& runner) {
+// A condition as the failure texts show it.
+QString trueFalse(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Waits up to 5 s for a pass to start, then up to 600 s for it to end. True when the runner was
+// idle in the end, also when no pass started; false when the pass ran into the limit.
+QCoro::Task<bool> settle(EmbedRunner& runner) {
     // A change of settings may start its pass a little later. Without this first wait, the second
     // could find the runner still idle and return at once. If no pass starts within 5 s the result
     // is ignored, and the second wait ends immediately.
     QCoro::Task<bool> starting = SelfTest::waitFor(5, [&runner] { return runner.busy(); });
     co_await std::move(starting);
     QCoro::Task<bool> ending = SelfTest::waitFor(600, [&runner] { return !runner.busy(); });
-    co_await std::move(ending);
+    const bool idle = co_await std::move(ending);
+    co_return idle;
 }
 
 }  // namespace
@@ -197,8 +204,8 @@
     // The new length must differ from the current one, or there would be nothing to rebuild: 256
     // becomes 512, and any other length, 512 or 768 for example, becomes 256.
     runner.setDimension(length);
-    QCoro::Task<void> rebuilding = settle(runner);
-    co_await std::move(rebuilding);
+    QCoro::Task<bool> rebuilding = settle(runner);
+    const bool rebuilt = co_await std::move(rebuilding);
     QCoro::Task<void> refreshing = runner.refreshStats();
     co_await std::move(refreshing);
     QCoro::Task<QList<FileItem>> topTask = searchOrNothing(runner, QStringLiteral("installer"), 3);
@@ -208,19 +215,22 @@
     // be found inside a longer number such as 1256.
     const QString between = QStringLiteral("|%1|").arg(length);
     // The signature shows that the new length took effect, the counts show that the index was
-    // filled again, and the search shows that the new vectors are usable.
+    // filled again, and the search shows that the new vectors are usable. A pass that ran into the
+    // limit fails the check too, and the text says so.
     check(QStringLiteral("vector size change resets and refills the index"),
-          stats && stats->sig && stats->sig->contains(between) && stats->total >= 1 && stats->pending == 0 &&
-              hasPath(top, g.installer, 3),
+          rebuilt && stats && stats->sig && stats->sig->contains(between) && stats->total >= 1 &&
+              stats->pending == 0 && hasPath(top, g.installer, 3),
           [&] {
-              return QStringLiteral("stats=") + SelfTestText::embedStats(stats) + QStringLiteral(" top=") +
+              return QStringLiteral("settled=") + trueFalse(rebuilt) + QStringLiteral(" stats=") +
+                     SelfTestText::embedStats(stats) + QStringLiteral(" top=") +
                      SelfTestText::list(names(top));
           });
     // Going back to the saved length means another pass over the index. It is awaited here so that
-    // the scope check starts on a settled index of the usual length.
+    // the scope check starts on a settled index of the usual length; that check fails when the
+    // pass did not end in time.
     runner.setDimension(g.savedDim);
-    QCoro::Task<void> restoring = settle(runner);
-    co_await std::move(restoring);
+    QCoro::Task<bool> restoring = settle(runner);
+    const bool restored = co_await std::move(restoring);
 
     // The offered extension groups index the disk image and keep a .bin out.
     QStringList every;
@@ -232,30 +242,35 @@
     // The high limit keeps the reply from being cut off before keep.bin could appear in it.
     json request = {{"op", "embed_pending"}, {"limit", 100000}, {"modalities", {0, 1, 2}}};
     QCoro::Task<std::optional<QList<Waiting>>> waitingTask = ask<QList<Waiting>>(g.core, std::move(request));
-    const QList<Waiting> waiting = (co_await std::move(waitingTask)).value_or(QList<Waiting>());
+    // Kept optional: no reply is not the same as a reply without files.
+    const std::optional<QList<Waiting>> waiting = co_await std::move(waitingTask);
     QCoro::Task<QList<FileItem>> hitsTask = searchOrNothing(runner, QStringLiteral("installer"), 10);
     const QList<FileItem> hits = co_await std::move(hitsTask);
     const QString keep = g.root + QStringLiteral("/recent/keep.bin");
     // Passing the full size as the limit accepts the disk image anywhere among the ten hits. This
     // check is about being indexed, not about rank.
     const bool dmgIndexed = hasPath(hits, g.installer, hits.size());
-    const bool binWaiting =
-        std::any_of(waiting.cbegin(), waiting.cend(), [&keep](const Waiting& w) { return w.path == keep; });
+    const bool binWaiting = waiting && std::any_of(waiting->cbegin(), waiting->cend(),
+                                                   [&keep](const Waiting& w) { return w.path == keep; });
     // With no groups offered, the scope above would have been built from an empty list and would
-    // say nothing about the defaults, so the check also requires at least one group.
+    // say nothing about the defaults, so the check also requires at least one group. Without a
+    // reply nothing is known about keep.bin, so the reply is required as well.
     const qsizetype groups = runner.scopeGroups().size();
     check(QStringLiteral("default scope indexes the disk image and leaves a .bin out"),
-          groups > 0 && dmgIndexed && !binWaiting, [&] {
-              const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-              return QStringLiteral("groups=%1 waiting=%2 dmgIndexed=%3 binWaiting=%4")
+          restored && groups > 0 && dmgIndexed && waiting && !binWaiting, [&] {
+              const QString count = waiting ? QString::number(waiting->size()) : QStringLiteral("no reply");
+              return QStringLiteral("groups=%1 waiting=%2 dmgIndexed=%3 binWaiting=%4 restored=%5")
                   .arg(groups)
-                  .arg(waiting.size())
-                  .arg(flag(dmgIndexed), flag(binWaiting));
+                  .arg(count, trueFalse(dmgIndexed), trueFalse(binWaiting), trueFalse(restored));
           });
-    // The saved scope may bring a pass of its own, so the function returns only after the runner
-    // has settled and embedTests does not continue in the middle of it.
+    // The saved scope may bring a pass of its own, so the function waits for the runner before it
+    // returns. A pass that outlasts the wait fails a check, because embedTests then continues in
+    // the middle of it.
     QCoro::Task<void> putBack = runner.setScope(g.savedMode, g.savedExts);
     co_await std::move(putBack);
-    QCoro::Task<void> settling = settle(runner);
-    co_await std::move(settling);
-}
+    QCoro::Task<bool> settling = settle(runner);
+    const bool settled = co_await std::move(settling);
+    check(QStringLiteral("meaning index settles once the saved settings are back"), settled, [&runner] {
+        return QStringLiteral("still busy, status=") + SelfTestText::embedStatus(runner.status());
+    });
+}
